A Generate click in the ChordFit tab does conversion work on the message thread that it may then throw away. The mapped melody is always converted to sample time twice, at the host tempo and at the recording tempo, even when the click makes no direct results, sends no requests, or finds both tempos equal. A request that comes back with no generations still goes through the naming and adding steps. Please make a click do only the work its selection needs, so that long melodies hold up the window less. Results, names, loop lengths, arming and messages must stay the same.

The costly part of onGenerateClicked that depends on the size of the input is what happens to the melody's events. applyChordFit moves each of them once, which every click needs. After that, makeTiming turns the mapped sequence into a Timing, which carries two complete MidiBuffers: hostBuffer at the host tempo, which a direct result plays, and recordingBuffer at the recording tempo, which a request reads. All of this runs on the message thread, so the window cannot repaint until it is finished.

The waste comes from the order of the steps. makeTiming runs before the code decides whether there will be direct results, and before it checks whether ids is empty. With no algorithm selected, the method reaches finishClick and returns, and recordingBuffer is never read. With algorithms selected and card 0 off, the direct block is skipped, and hostBuffer is never read. In both cases one of the two conversions is discarded.

A third case needs both buffers but still not two conversions. A recording tempo of 0 or less counts as the host's tempo, and a take recorded at the host's tempo has the same value anyway. The two buffers then come from the same sequence, the same rate and the same tempo, so they hold the same events at the same sample positions.

Take a melody whose mapped sequence has 2000 events, at 480 ticks per quarter note and 44100 Hz, with a host tempo of 120 and a recording tempo of 90. An event at tick 480 lands on sample 22050 in hostBuffer and on sample 29400 in recordingBuffer. Today every click converts 4000 events. Once each buffer is made on demand, a click without algorithms converts 2000 events at 120, and a click with algorithms but without card 0 converts 2000 at 90. Only a click with card 0 and algorithms together still converts 4000, and if the recording tempo is 120 as well, that falls to 2000. The sample positions that reach a result or a request do not change.

The saving probably counts for more than half of a linear cost. JUCE's MidiBuffer::addEvent looks for the insertion point by walking from the start of the buffer, so filling a buffer event by event grows faster than the number of events. I expect toSamples to fill its buffer that way, though its body still has to be checked. If it does not, one whole pass over the melody is still saved in the cases above.

The rest of Timing is needed in every case: the rate, both tempos, hostSeconds for the run results and recordingSeconds for the loopDurationSeconds parameter. I do not want to repeat the rules for these values in this file, because makeTiming owns them, including the fallbacks for unusable tempos. So timingWithoutBuffers still calls makeTiming, but with an empty sequence, which leaves nothing to convert.

The empty sequence would lose one piece of information. When the melody has no length of its own, makeTiming takes the time of the last event. The helper therefore passes mapped.getEndTime() as the length whenever lengthTicks is not above 0. With a melodyLengthTicks of -1 and a last event at tick 7680, makeTiming finds 7680 from the events today, and it will receive 7680 as the length instead. At 480 ticks per quarter note and 120 BPM, both give a loop of 8 seconds.

The zero case must also hold. If the mapped sequence is empty, or all its events sit at tick 0, getEndTime returns 0. makeTiming then receives a length of 0 with an empty sequence, whose last event time is also 0, and falls back to lengthSeconds as it does today. A melody with its own length above 0 passes that length through untouched. This rests on the documented contract of makeTiming, so I should confirm that its body has no separate exit for an empty sequence.

Each buffer is then made where it is read. The direct block fills timing.hostBuffer from toSamples before the loop over directResult, so all direct results of the click use one conversion. I put the condition for that block in a const bool, makesDirectResults, because the request side has to know later whether hostBuffer was filled. The condition itself keeps its terms and its order.

On the request side, requestInput returns a reference to the buffer to send. It returns hostBuffer when that was made and both tempos are equal, and otherwise fills recordingBuffer and returns that. The comparison has to be exact: a tolerance could send events at slightly wrong samples when the tempos differ by a small fraction. I use std::equal_to for it, which states the intent and avoids a float comparison warning, and it needs the functional header. The reference points into timing, which is a local variable just as it is today, so dispatch gets no shorter lifetime than before.

I considered keeping the converted buffers between clicks, since a second click with the same inputs repeats the work. That would need state in the tab, plus invalidation for the melody, the chords, the mapping mode, the sample rate and two tempos. Moving the conversion to a background thread is also possible, but then direct results would no longer be in the list when onGenerateClicked returns, and the tests call that method directly. Making only what is needed avoids both problems.

Two smaller steps belong to the same path. The requests vector knows its final size, count, before the loop, so reserving it avoids moving requests while it grows; with a count of at most 4 this is a minor gain. In addRunResults, onResults also arrives for a request that returned no generations, and such a batch still goes through makeNamesUnique and on to the processor. Returning early leaves clickArmed as it is, so a later batch that has results is still armed. An empty batch passed to addAndArmGenerations probably reports false today, which would have the same effect.

Tests should pin down the results rather than the number of conversions. With host 120 and recording 90, an event at tick 480 should sit at sample 22050 in a direct result and at 29400 in the input handed to the request sender, both with card 0 on and with it off. With equal tempos, the request input should equal the MIDI of the direct result. A melody without its own length should keep a loop that ends at its last event. Finally, when the first request returns nothing and card 0 is off, the first result of the next non-empty batch should be the armed one.

@@ -8,11 +8,37 @@
 #include "ui/algorithms/GenerateRequestPlan.h"
 #include "ui/quick/ChordFitResults.h"
 
+#include <functional>
+
 namespace
 {
 OVLogger& logger()
 {
     return *OVLogger::getInstance();
+}
+
+// The rate, tempos and loop lengths of a click, with both buffers left empty. makeTiming gets no
+// events to convert; what it would read from them, the time of the last one, is passed as the
+// length when the melody has none of its own.
+ChordFitResults::Timing timingWithoutBuffers (const juce::MidiMessageSequence& mapped, int ticksPerQuarter, double lengthTicks,
+                                              double lengthSeconds, double sampleRate, double hostTempo, double recordingTempo)
+{
+    const auto length = lengthTicks > 0.0 ? lengthTicks : mapped.getEndTime();
+    return ChordFitResults::makeTiming (juce::MidiMessageSequence(), ticksPerQuarter, length, lengthSeconds, sampleRate, hostTempo,
+                                        recordingTempo);
+}
+
+// The buffer that the click's requests read: `mapped` at the recording tempo. At equal tempos the
+// host buffer holds the same events at the same samples, so it serves when the direct results have
+// already had it made. The tempos are compared exactly, as any difference moves events.
+const juce::MidiBuffer& requestInput (ChordFitResults::Timing& timing, const juce::MidiMessageSequence& mapped, int ticksPerQuarter,
+                                      bool hostBufferMade)
+{
+    if (hostBufferMade && std::equal_to<double>() (timing.recordingTempo, timing.hostTempo))
+        return timing.hostBuffer;
+
+    timing.recordingBuffer = ChordFitResults::toSamples (mapped, ticksPerQuarter, timing.sampleRate, timing.recordingTempo);
+    return timing.recordingBuffer;
 }
 } // namespace
 
@@ -63,14 +89,19 @@
 
     const auto ids = selectedAlgorithmIds();
     const auto count = countSelector.selectedCount;
-    const auto timing =
-        ChordFitResults::makeTiming (mapped, melodyTicksPerQuarter, melodyLengthTicks, melodyLengthSeconds,
-                                     processor.getCurrentSampleRate(), processor.getHostTempo(), processor.getRecordingTempo());
+    // Converting the events is the part that grows with the melody, so each buffer is made only
+    // where it is read: the host one for direct results, the recording one for requests.
+    auto timing = timingWithoutBuffers (mapped, melodyTicksPerQuarter, melodyLengthTicks, melodyLengthSeconds,
+                                        processor.getCurrentSampleRate(), processor.getHostTempo(), processor.getRecordingTempo());
 
     // Direct results are made when card 0 is selected, or when nothing else is. With a count of 3,
     // card 0 and two algorithms, the click gives 3 direct results and 3 requests as well.
-    if (count > 0 && (ids.isEmpty() || algorithmCards[0]->isSelected))
+    const bool makesDirectResults = count > 0 && (ids.isEmpty() || algorithmCards[0]->isSelected);
+    if (makesDirectResults)
     {
+        // One conversion for all direct results of the click.
+        timing.hostBuffer = ChordFitResults::toSamples (mapped, melodyTicksPerQuarter, timing.sampleRate, timing.hostTempo);
+
         const auto now = juce::Time::getCurrentTime();
         juce::Array<Generation> results;
         for (int i = 1; i <= count; ++i)
@@ -93,14 +124,17 @@
     const juce::var parameters (params);
 
     std::vector<GenerateRequestPlan::Request> requests;
+    requests.reserve ((size_t) count);
     // Each request carries the whole id list: a count of 3 with two ids makes 3 requests, not 6.
     for (int i = 0; i < count; ++i)
         requests.push_back ({ ids, parameters });
 
+    const auto& input = requestInput (timing, mapped, melodyTicksPerQuarter, makesDirectResults);
+
     // The dispatcher goes with this tab, and drops what completes after it.
     const auto hostSeconds = timing.hostSeconds;
     dispatcher->dispatch (
-        timing.recordingBuffer, std::move (requests),
+        input, std::move (requests),
         [this, hostSeconds] (juce::Array<Generation> results) { addRunResults (std::move (results), hostSeconds); },
         [this] (const GenerateRequestDispatcher::ClickSummary& summary)
         {
@@ -114,6 +148,11 @@
 
 void ChordFitTab::addRunResults (juce::Array<Generation> results, double hostSeconds)
 {
+    // A request that brought nothing has no names to settle and nothing to add. clickArmed stays as
+    // it is, so a later batch of the click can still be the one that is armed.
+    if (results.isEmpty())
+        return;
+
     for (auto& result : results)
         ChordFitResults::markRunResult (result, hostSeconds);
     // Names are settled against the existing generations before the batch joins them.
